The equaliser band store benchmarks run on a session file that holds a single snapshot. Reading that snapshot therefore reads every band row in the file, so the timing cannot show whether the read gets slower as a session grows. The cached look-ups likewise only ever touch one snapshot's records.

Please measure the snapshot read with 1, 10 and 100 snapshots in the file, and the cached look-ups with 1 and 10 cached snapshots used in turn, with results reported per session size. A benchmark whose snapshots lack a band's record should report an error instead of timing misses.

The fixture fills its file with one `Snapshot` row, 60 `Channel` rows and 240 `EqualiserBand` rows, and every one of them belongs to snapshot 7. `snapshotLoad` then asks for one band of that snapshot with an empty cache, which makes the store read the snapshot. The store selects by `snapshotId`, but here that condition excludes nothing, because all 240 band rows match.

That is the weak point of the measurement. If the query stopped using the index on the snapshot column and scanned the whole table, it would still visit the same 240 rows, and the benchmark would report almost the same time. A real session probably holds many snapshots, and there a scan costs in proportion to the whole file. The present setup cannot tell the two behaviours apart.

`cachedLookUps` has a similar limit. It caches snapshot 7 and repeats the same 240 look-ups on it, so after the first pass the records are probably warm in the processor's caches. A show that moves between cues uses the records of several snapshots in turn, over more memory. I want one case that stays as it is now and one that walks over ten cached snapshots.

The number of snapshots therefore becomes an argument of each benchmark. `snapshotLoad` runs with 1, 10 and 100, and `cachedLookUps` with 1 and 10. I prefer this to raising the fixed amount of data, because a single larger file gives one number and no comparison. With the small case beside the large one, growth can be read straight from the report. The case with one snapshot keeps the same 301 rows, so its timing should remain comparable with earlier measurements.

The rows need ids that do not collide. Today the channel id equals the channel number and the band id counts from 1 to 240, which works for one snapshot only. I let `snapshotRows` build one snapshot from its index and start both counters after the ids of the snapshots before it. Index 0 still gives snapshot 7 with channel ids 1 to 60 and band ids 1 to 240. Index 1 gives snapshot 8 with channel ids 61 to 120 and band ids 241 to 480. The channel and band numbers start again in each snapshot, because they are what the live bands are matched by.

The transaction has to move out of the per-snapshot text. If each snapshot kept its own `BEGIN TRANSACTION` and `COMMIT`, the fixture would commit a hundred times for the largest case, and setup would become slow for no gain. A small function, `sessionRows`, joins the snapshots inside one transaction. The largest case has 30,100 inserts, which is acceptable because the fixture is built before the timed loop. The library may call a benchmark function more than once while it settles on an iteration count, so I stop at 100 snapshots.

The literal 7 in the SQL is a second problem that the present comment admits: it has to match `kSnapshot`, or the look-ups ask for a snapshot that the file does not hold. Once several ids are generated, a literal is no longer possible anyway. The constant becomes `kFirstSnapshot`, and the rows and the look-ups both derive their ids from it, so they cannot drift apart through a change of that value.

A mismatch today would also go unnoticed. Suppose the constant were 8 while the rows still said 7. `findData` would probably return an empty `weak_ptr`, `lock()` would give a null pointer, and `DoNotOptimize` would accept it without complaint. The report would still count 240 items per iteration, and it would look fast because there is nothing to find. I want a check before the timing that every live band has a record, with `SkipWithError` when one is missing. The check stays out of the timed loop, so that it adds nothing to the measured time.

That check is a member of `BandStore`, `findsEveryBand`, which looks up each band and returns false at the first missing record. It passes true for `keepUnsavedChanges`, as the existing cache-filling call does. Since a look-up reads a snapshot that is not cached yet, the same call also fills the cache, so `cachedLookUps` can use it once per snapshot in place of its separate warm-up. In `snapshotLoad` the check leaves one snapshot cached, but each iteration opens the file again before the timer resumes, and that empties the cache, so the timed request still has to read.

For `snapshotLoad` I read a snapshot from the middle of the file, at `kFirstSnapshot + snapshots / 2`. With one snapshot that is 7, exactly as now. With ten it is 12, and with a hundred it is 57, so the other snapshots' rows lie on both sides of it. A read that finds its rows through the index should take about the same time in all three cases, whereas a full scan should grow clearly with the file. I do not put a bound on this in the code, because timings depend on the machine.

In `cachedLookUps` each iteration covers all bands of one snapshot and then moves on to the next, returning to the first after the last. With ten snapshots the iterations go through 7 to 16 and then start again at 7. With one snapshot the next id, 8, equals the end, so every iteration stays on 7 as it does today. Because an iteration still does 240 look-ups whatever the argument is, the item count remains correct, and the two cases can be compared per item. Looking up all ten snapshots within one iteration would have needed a different count and made the times harder to compare.

One effect is visible outside the code. The reported names carry the argument, for example `snapshotLoad/snapshots:10`, so anything that compares results by exact name has to use the new names. A filter on `snapshotLoad` still matches. There is no separate test to write for a benchmark, but a short run should show all five cases without an error, and temporarily leaving one band's row out of the generated SQL should make them report one.

@@ -23,35 +23,46 @@
 namespace {
 
 // Both benchmarks here run the band store against a file in a temporary directory. The fixture
-// starts the worker, builds 240 live bands and fills the file with one matching record for each,
-// and the benchmarks then ask the store for records by band and snapshot. The first reopens the
-// file before each timed request, so the request meets an empty cache; the second fills the cache
-// once and times look-ups alone.
+// starts the worker, builds 240 live bands and fills the file with as many snapshots as the case
+// asks for, each with one matching record for every band. The benchmarks then ask the store for
+// records by band and snapshot. The first reopens the file before each timed request, so the
+// request meets an empty cache; the second fills the cache with all the snapshots once and times
+// look-ups alone, on the next snapshot in each iteration.
 constexpr int kChannels = 60;
 constexpr int kBands = 4;
-// Has to match the 7 written literally into the rows below, or the look-ups ask for a snapshot
-// that the file does not hold.
-constexpr unsigned long long kSnapshot = 7;
+// The snapshots of a file have consecutive ids from this one on.
+constexpr unsigned long long kFirstSnapshot = 7;
 
-// Wraps the 301 inserts in one transaction, so they share a single commit. Band ids run on across
-// the channels: channel 2, band 1 gets id 6, and the last band gets 240.
-std::string snapshotRows()
+// The 301 inserts of one snapshot, the first having index 0. Channel and band ids run on across
+// the snapshots: the bands of the first get 1 to 240, those of the second 241 to 480.
+std::string snapshotRows(unsigned long long index)
 {
-    std::string sql = "BEGIN TRANSACTION; INSERT INTO Snapshot(id, number) VALUES (7, 7);";
-    int id = 0;
+    const std::string snapshot = std::to_string(kFirstSnapshot + index);
+    std::string sql = "INSERT INTO Snapshot(id, number) VALUES (" + snapshot + ", " + snapshot + ");";
+    unsigned long long channelId = index * kChannels;
+    unsigned long long bandId = index * kChannels * kBands;
     for (int channel = 1; channel <= kChannels; ++channel) {
-        sql += "INSERT INTO Channel(id, snapshotId, channelNumber, type) VALUES (" + std::to_string(channel) + ", 7, "
-               + std::to_string(channel) + ", 0);";
+        sql += "INSERT INTO Channel(id, snapshotId, channelNumber, type) VALUES (" + std::to_string(++channelId) + ", "
+               + snapshot + ", " + std::to_string(channel) + ", 0);";
         for (int band = 0; band < kBands; ++band)
             sql += "INSERT INTO EqualiserBand(id, snapshotId, channelNumber, channelType, bandNumber, gain, gain_saved)"
                    " VALUES ("
-                   + std::to_string(++id) + ", 7, " + std::to_string(channel) + ", 0, " + std::to_string(band)
-                   + ", 1.5, 1.5);";
+                   + std::to_string(++bandId) + ", " + snapshot + ", " + std::to_string(channel) + ", 0, "
+                   + std::to_string(band) + ", 1.5, 1.5);";
     }
+    return sql;
+}
+
+// Wraps the inserts of all the snapshots in one transaction, so they share a single commit.
+std::string sessionRows(unsigned long long snapshots)
+{
+    std::string sql = "BEGIN TRANSACTION;";
+    for (unsigned long long index = 0; index < snapshots; ++index)
+        sql += snapshotRows(index);
     return sql + "COMMIT;";
 }
 
-// The worker on a file holding one snapshot of bands, the store and the live bands.
+// The worker on a file holding the given number of snapshots, the store and the live bands.
 struct BandStore
 {
     // Declared first and so destroyed last: the directory goes only after the worker that uses its
@@ -62,7 +73,7 @@
     FakeConsoleState state;
     std::vector<std::unique_ptr<KestruneCore::EqualiserBand>> bands;
 
-    BandStore()
+    explicit BandStore(unsigned long long snapshots)
     {
         worker.start();
         for (int channel = 1; channel <= kChannels; ++channel) {
@@ -72,7 +83,7 @@
                     channel, channel, KestruneCore::ChannelType::Input, band, nullptr,
                     std::vector<KestruneCore::EqualiserBandType>{KestruneCore::EqualiserBandType::Bell}));
         }
-        const std::string rows = snapshotRows();
+        const std::string rows = sessionRows(snapshots);
         // Only this first opening creates the schema and rows; later ones pass no preparation and
         // find them in place.
         open([rows](SqLiteDatabase& file) {
@@ -88,6 +99,16 @@
         worker.wait();
     }
 
+    // Whether each live band has a record in the snapshot. Leaves the snapshot cached.
+    bool findsEveryBand(unsigned long long snapshot)
+    {
+        for (const auto& band : bands) {
+            if (!repository.findData(band.get(), snapshot, true).lock())
+                return false;
+        }
+        return true;
+    }
+
     // Opening the file again empties the store's cache.
     void open(OpenableSqlWorker::SchemaPreparation prepare = {})
     {
@@ -97,30 +118,47 @@
 
 void snapshotLoad(benchmark::State& state)
 {
-    BandStore store;
+    const auto snapshots = static_cast<unsigned long long>(state.range(0));
+    // From the middle of the file, so that in a larger one other rows lie on both sides.
+    const unsigned long long snapshot = kFirstSnapshot + snapshots / 2;
+    BandStore store(snapshots);
+    if (!store.findsEveryBand(snapshot)) {
+        state.SkipWithError("a band has no record in the snapshot to read");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         store.open();
         state.ResumeTiming();
         // One request stands for the whole snapshot, which is why 240 items are counted per
         // iteration.
-        benchmark::DoNotOptimize(store.repository.findData(store.bands.front().get(), kSnapshot, true).lock());
+        benchmark::DoNotOptimize(store.repository.findData(store.bands.front().get(), snapshot, true).lock());
     }
     state.SetItemsProcessed(state.iterations() * kChannels * kBands);
 }
-BENCHMARK(snapshotLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(snapshotLoad)->ArgName("snapshots")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void cachedLookUps(benchmark::State& state)
 {
-    BandStore store;
+    const auto snapshots = static_cast<unsigned long long>(state.range(0));
+    const unsigned long long end = kFirstSnapshot + snapshots;
+    BandStore store(snapshots);
     // Fills the cache outside the timed loop.
-    store.repository.findData(store.bands.front().get(), kSnapshot, true);
+    for (unsigned long long snapshot = kFirstSnapshot; snapshot != end; ++snapshot) {
+        if (!store.findsEveryBand(snapshot)) {
+            state.SkipWithError("a band has no record in a snapshot to look up");
+            return;
+        }
+    }
+    unsigned long long snapshot = kFirstSnapshot;
     for (auto _ : state) {
         for (const auto& band : store.bands)
-            benchmark::DoNotOptimize(store.repository.findData(band.get(), kSnapshot, false).lock());
+            benchmark::DoNotOptimize(store.repository.findData(band.get(), snapshot, false).lock());
+        if (++snapshot == end)
+            snapshot = kFirstSnapshot;
     }
     state.SetItemsProcessed(state.iterations() * kChannels * kBands);
 }
-BENCHMARK(cachedLookUps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cachedLookUps)->ArgName("snapshots")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
